The tree base tests stop at the moment a tree loses its last node. The random test, the monotone insertion test and the single-node test each end there, so none of them deliberately puts nodes into the emptied tree again. The single-node test also empties its tree only through `Extract`, never by destroying the node that is still linked.

Please cover both edge cases: an emptied tree must take new nodes with correct order, balance and links, and destroying the only linked node must leave a clean, reusable tree. Callers that keep one tree and refill it depend on this.

All three tests stop at the same point. The random test calls `pool.clear()`, asserts `tree.IsEmpty()` and finishes. The monotone test extracts `model.front()` until the model is empty, checks the tree after each step, and goes on to the next pattern. The single-node test extracts `a`, extracts it a second time to show that this does nothing, and ends with `IsEmpty()`. In each case the emptied tree is looked at but not used again.

That is a gap, because an empty tree is the special case of insertion. `InsertBefore` normally hangs the new node under an existing one, but in an empty tree it hangs the node under the head, where it becomes the root. `IsEmpty()` only tells whether the root link is null. A tree that went wrong while losing its last node could pass that one assertion and still misplace the next node. The random steps may reach an empty tree by chance and then insert, but that depends on the seed, and a test for an edge case should not.

The second gap is how the last node goes away. In the single-node test the only way out is `a.Extract()`. A node's destructor also unlinks it, and code that simply lets a linked node go out of scope relies on that. The random test does destroy linked nodes, but a tree with exactly one node deserves a small, readable case of its own, where a failure points straight at the cause.

I want the same refill after all three ways of emptying, so I put it in one helper, `CheckRefill`, next to the other checks. It follows the convention of `CheckTree` and returns an empty string when everything holds and the fault otherwise, so each call site is a single `ASSERT_EQ` or `EXPECT_EQ` against `""`, with the seed or the pattern in the message where there is one. Repeating the random loop on the emptied tree would also insert again, but it would cost far more steps and would hide the one insertion that matters here.

The helper first checks the tree against an empty model, so a tree that was not properly emptied is reported before anything is inserted. It then adds eight nodes, alternating between the back and the front, and checks after each one. Node 0 goes into the empty tree through `InsertBack`, node 1 goes before it, node 2 goes to the back, and the final order is 7, 5, 3, 1, 0, 2, 4, 6. Eight nodes are enough to force rebalancing on both sides of the root: node 5 does so on the left and node 6 on the right. Afterwards the helper destroys its nodes while they are linked and checks that the tree is empty again.

Take pattern 0 of the monotone test. Today its last check sees zero nodes left and the pattern is done. With the refill, the same tree takes node 0 as its new root, grows to eight nodes and is emptied a second time, this time by destruction instead of `Extract`. In the single-node test, a node `b` with id 2 now lives in an inner scope. Inside the scope the tree must hold exactly `b`, and after the scope it must match an empty model. Then `a`, which was extracted twice, is inserted again and must be the tree's whole content before it is extracted once more.

Lifetimes need some care. The helper's model holds raw pointers, so it must be cleared together with the nodes and before the last comparison, otherwise that check would compare the empty tree with dangling pointers and report a difference. The helper also has to leave the tree empty, because its nodes are local to it. If a check fails early, the loop stops and the first fault is the one returned.

The existing assertions all stay as they are, and the library needs no change: from the way `Extract` and `InsertBefore` treat the head, I expect the new checks to hold. What they pin down is that an emptied tree behaves like a new one, whichever way its last node left.

@@ -89,6 +89,30 @@
 
 // A node in no tree has no links and no successor.
 bool IsUnlinked(const TestNode* N) { return !N->Parent() && !N->Left() && !N->Right() && !N->Next(); }
+
+// Fills the emptied Tree again with new nodes, at the back and at the front in turn, and destroys them while
+// they are linked, so that Tree is empty afterwards. Empty when every step matches the model; else the fault.
+std::string CheckRefill(TestTree& Tree)
+{
+  std::list<TestNode*> model;
+  std::vector<std::unique_ptr<TestNode>> nodes;
+  std::string err = CheckTree(Tree, model);
+  for (int i = 0; i < 8 && err.empty(); ++i) {
+    nodes.push_back(std::make_unique<TestNode>(i));
+    TestNode* n = nodes.back().get();
+    if (i % 2) {
+      Tree.InsertBefore(model.front(), n);
+      model.push_front(n);
+    } else {
+      Tree.InsertBack(n);
+      model.push_back(n);
+    }
+    err = CheckTree(Tree, model);
+  }
+  nodes.clear();
+  model.clear();
+  return err.empty() ? CheckTree(Tree, model) : err;
+}
 
 // Random inserts (before random nodes and at the back), extractions and destructions of linked and
 // unlinked nodes, checked against the model after every step. The insert share drifts so that the tree
@@ -148,6 +172,7 @@
   // The nodes still linked are released while the tree lives.
   pool.clear();
   ASSERT_TRUE(tree.IsEmpty());
+  ASSERT_EQ(CheckRefill(tree), "") << "seed " << Seed << " refilled";
 }
 
 } // namespace
@@ -189,6 +214,7 @@
       model.pop_front();
       ASSERT_EQ(CheckTree(tree, model), "") << "pattern " << pattern << " left " << model.size();
     }
+    ASSERT_EQ(CheckRefill(tree), "") << "pattern " << pattern << " refilled";
   }
 }
 
@@ -211,6 +237,19 @@
   EXPECT_TRUE(IsUnlinked(&a));
   a.Extract(); // a second time: nothing
   EXPECT_TRUE(tree.IsEmpty());
+  // Destroying the only node while it is linked empties the tree as well.
+  {
+    TestNode b(2);
+    tree.InsertBack(&b);
+    EXPECT_EQ(CheckTree(tree, {&b}), "");
+  }
+  EXPECT_EQ(CheckTree(tree, {}), "");
+  // The emptied tree takes the extracted node back, and new ones after it.
+  tree.InsertBack(&a);
+  EXPECT_EQ(CheckTree(tree, {&a}), "");
+  a.Extract();
+  EXPECT_TRUE(IsUnlinked(&a));
+  EXPECT_EQ(CheckRefill(tree), "");
 }
 
 // A tree that ends while nodes are still linked leaves them as nodes in no tree: their Extract and their
